Adding paths and writing or reading the pool's JSON do work for each entry, so they are the operations to speed up for large pools. The tests check both with just a few entries, where a faster version that loses order, misses a duplicate or garbles longer output could still pass. Cover both with pools of a thousand entries, checking exact results, so they can be optimised safely.

The work to speed up for large pools is in two operations: adding a batch of paths, which must recognise duplicates, and turning the pool into JSON and back. The compact JSON goes into the host state, so it probably runs often. The present checks use tiny inputs. `CompactAndPrettyWritings` builds a pool of two entries, and `AddPathsSkipsExactDuplicates` starts from a single entry, `/s/Kick.wav`. Those tests are good for escaping and case sensitivity, but they say little about an implementation that is rewritten for size.

The typical ways to speed these up have typical mistakes. A hash set for duplicate lookup can forget to record paths accepted from the same batch, or can tempt someone into rebuilding the list in sorted or hash order. A writer that reserves or reuses a buffer can go wrong only after the text outgrows its first allocation. I want the exact results pinned before anyone touches the implementation. This speeds up nothing by itself; it makes the speed-up safe to do.

I decide against a time limit in the test. A threshold depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Comparing whole results is deterministic and catches the errors that matter. One thousand entries is far beyond the present sizes, yet small enough that even a linear search for each added path should stay cheap.

For adding, the pool starts with the 500 even-numbered paths, all off, and the batch names the numbers 999 down to 0 twice. The header promises that paths not already in the pool, compared as byte-equal text, are appended and counted. So the first call must return 500, the entry right after the original ones must be `/s/999.wav` and the last one `/s/1.wav`, both on, while the even entries keep their off flag. The order matters, because a batch already in text order would not expose an implementation that sorts the new paths. Repeating the same call must return 0 and leave the pool equal to the expected list. With the present single starting entry, an off flag lost further down a long pool would not show.

For JSON, I build the expected compact text alongside the pool instead of relying on a round trip alone, since a writer and a reader could agree on the same wrong layout. Every third entry, starting with the first, is off, so the text begins with `[{"path":"/s/0.wav","on":false},{"path":"/s/1.wav","on":true}`. The paths need no escaping, which keeps the expected text simple, and the two-entry pool already holds a quote, a backslash and a newline. The compact text must read back to the same pool, and so must the pretty text; I do not spell out the pretty layout at this size. Both tests use functions that the included headers declare, so no include has to change.

@@ -21,6 +21,24 @@
 using testing::TempFolder;
 using testing::write_bytes;
 namespace fs = std::filesystem;
+
+TEST(PoolJson, LargePoolIsWrittenAndReadExactly) {
+  // The expected text is built beside the pool, so a faster writer or reader must keep every entry,
+  // its flag and the order; every third entry is off.
+  Pool pool;
+  std::string compact = "[";
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string path = "/s/" + std::to_string(i) + ".wav";
+    const bool on = i % 3 != 0;
+    pool.push_back({path, on});
+    if (i > 0) compact += ",";
+    compact += R"({"path":")" + path + R"(","on":)" + (on ? "true" : "false") + "}";
+  }
+  compact += "]";
+  EXPECT_EQ(pool_to_json(pool), compact);
+  EXPECT_EQ(read_pool_json(compact).value(), pool);
+  EXPECT_EQ(read_pool_json(pool_to_pretty_json(pool).value()).value(), pool);
+}
 
 TEST(PoolJson, CompactAndPrettyWritings) {
   // The paths hold a quote, a backslash and a newline, which checks the writers' escaping.
@@ -153,6 +171,26 @@
   EXPECT_TRUE(logs.contains("morvane::utilities::file_pool", "Failed to seed file pool from folder: No such file"));
 }
 
+TEST(PoolOperations, AddPathsToLargePoolKeepsOrder) {
+  // The even numbers are in the pool already, all off; the batch names every number twice, from the
+  // highest down. Only the odd ones are added, once each and in the batch's order.
+  constexpr std::size_t count = 1000;
+  auto path_of = [](std::size_t i) { return "/s/" + std::to_string(i) + ".wav"; };
+  Pool pool;
+  for (std::size_t i = 0; i < count; i += 2) pool.push_back({path_of(i), false});
+  Pool expected = pool;
+  std::vector<fs::path> batch;
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = count; i-- > 0;) batch.push_back(path_of(i));
+  for (std::size_t i = count; i-- > 0;)
+    if (i % 2 == 1) expected.push_back({path_of(i), true});
+  EXPECT_EQ(add_pool_paths(pool, batch), count / 2);
+  EXPECT_EQ(pool, expected);
+  // The same batch again finds every path in the pool.
+  EXPECT_EQ(add_pool_paths(pool, batch), 0u);
+  EXPECT_EQ(pool, expected);
+}
+
 TEST(PoolOperations, AddPathsSkipsExactDuplicates) {
   Pool pool{{"/s/Kick.wav", false}};
   // Matching is exact and case-sensitive: the repeated new.wav and the existing Kick.wav are
